Let more echo-mail come in on a sample board that already exists. Mail waits there only once, when the board is made. After that a sysop can post local messages, but cannot try a second import or fill a board with network mail. Add `arrive DIR [COUNT]`, which leaves COUNT new messages, one by default, for GENERAL and the same number for TECH, without replacing a message file or reusing a number already passed. A bad COUNT gets the usage text, which names the new command. As numbers now grow, `show` should list message files in numeric order.

The sample board receives its network mail exactly once. `WriteIncoming` runs inside `Create`, and `Create` works on a board that is only then being made. The remaining verbs in `main` are `post`, which adds a local message, and `show`, which reads. So once the first batch has been imported, there is no way to bring in more mail short of building a new board in a new directory.

That matters because the interesting behaviour of a mail importer starts with the second run: it has to skip what it has seen and take only what is new. The program also knows a per-board message limit, with a trimming routine that cuts a board back below it, and a handful of waiting messages probably never reaches that limit. A verb that can be repeated and takes a count covers both uses.

Today `arrive DIR` has three arguments including the program name, so it passes the `argc != 3` test, matches no verb and ends in the usage text with exit code 2. `arrive DIR 5` fails earlier, at `argc != 3`, with the same text and code. I let the fourth argument through for this verb alone, so `show DIR 5` is still refused exactly as before.

The main decision is how to number the new files. A fixed name would overwrite a message on the second run, because `Write` opens its file with `std::ios::trunc`. Taking the first free number is no better: a gap below the messages already handled would be filled with mail that an importer going by a mark never looks at. The new number therefore has to lie above everything that is there.

The files alone do not settle that. `show` already reads `HIGHMARK.DAT`, two bytes with the low byte first, and if the message files were cleaned away while the mark stayed, counting files would start again below the mark. `HighestNumber` therefore starts from the mark when there is one and raises it to the highest numbered file. With `2.MSG` and `3.msg` and no mark the next message is `4.MSG`; with the same files and a mark of 7 it is `8.MSG`.

File names need care with letter case, since a board copied from DOS can hold both `2.MSG` and `3.msg`. `MessageNumber` accepts a decimal number followed by the extension, compared with `qvn::SameText`, which ignores case. `HIGHMARK.DAT` or `4.MSG.BAK` gives 0, meaning that the name is no message, so stray files do not influence the numbering.

The mark is a 16-bit value, so I take 65535 as the last usable number. `Arrive` checks the room in both directories before it writes the first message, and it checks in the same pass that both directories exist. Without the existence check, `Write` would quietly create the missing directories, and a mistyped path would end up holding a fragment of a board. As it is, the user gets the "no sample board in" line that `show` prints as well.

For the count I reuse the same number reader. `TakeNumber` removes the digits it has read from the front of the word, so the caller can insist that nothing is left: `5` is accepted, while `5x`, `0`, `-1` and an empty word all lead to the usage text and exit code 2. Using `std::from_chars` also means that a number too large for an `int` is reported as an error instead of wrapping.

Each new message carries its own number in the subject and in the body, so a run with a count of 20 produces 20 messages for each area that can be told apart in the output of `show`. The date is the current local time in the stored-message form, which takes 19 characters and therefore a 20-byte buffer for `strftime`. All messages of one run share that time, which I accept because the number already distinguishes them. I give them no MSGID line; the importer probably does not need one, but that is worth confirming with a real import.

An alternative would be to let `create` take a count and leave more mail waiting from the start. That would fill a board, but it would still allow only one import of new mail. Another would be to call `WriteIncoming` again, but its file names are fixed, so it would rewrite old messages instead of adding new ones. A separate verb beside `post` fits better: one stands for the caller, the other for the network.

Growing numbers expose a small weakness in `show`. It sorts the names as plain strings, so a directory with `2.MSG`, `10.MSG` and `HIGHMARK.DAT` is listed as `10.MSG 2.MSG HIGHMARK.DAT`. With the new comparison it reads `2.MSG 10.MSG HIGHMARK.DAT`. Numbered messages come first in numeric order, and all other names follow in string order. For single-digit messages beside `HIGHMARK.DAT` the line is the same as before.

Reading the names and reading the mark move out of `Show` into `NamesIn` and `HighMark`, because `Arrive` needs the same two facts. Two readers of the mark could drift apart, and then `show` would report one value while the numbering followed another. In the same way, the "cannot be written" report stands twice in `Create` and would be needed a third time, so it becomes `AllWritten`; the text and the exit code of 1 stay as they are.

If a write fails halfway, for instance on a full disk, `Arrive` stops at that message and names the file. Messages written before it stay, which is harmless: they are complete, and the next run numbers above them. The file that failed may remain incomplete, as it can today when `Create` fails, and its number also counts as taken.

A test should create a board, run `arrive` twice and check that the TECH directory, which starts with `2.MSG`, then holds `3.MSG` and `4.MSG` with the first file's bytes unchanged. A second case should write a mark above all files and expect the next number to follow the mark. Further cases are a count of 9, which takes TECH to `11.MSG` and pins the listing order, the refused counts with exit code 2, and a directory without a board, where nothing may be created.

@@ -12,14 +12,20 @@
 //                                C:\FIDO\GENERAL\, and a one-line DRIVES.CFG
 //                                maps drive C: to DIR
 //   MakeSampleBoard post DIR     a caller writes a local message on GENERAL
+//   MakeSampleBoard arrive DIR [COUNT]
+//                                more echo-mail comes in: COUNT new messages (1
+//                                when not given) for each of GENERAL and TECH
 //   MakeSampleBoard show DIR     the headers and texts of every board, and the
 //                                message directories with their marks
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boardkit/boardkit.h"
@@ -49,6 +55,13 @@
 
 void Write(const fs::path& path, const std::string& text) {
   Write(path, boardkit::Bytes(text.begin(), text.end()));
+}
+
+// False, with the line for stderr, when a file could not be written.
+bool AllWritten() {
+  if (g_failed.empty()) return true;
+  std::cerr << g_failed << " cannot be written\n";
+  return false;
 }
 
 boardkit::Bytes BoardRecordBytes(const std::string& title, const std::string& file_name,
@@ -109,6 +122,55 @@
   Write(dir / "FIDO" / "TECH" / "2.MSG", boardkit::MakeStoredMessage(m3));
 }
 
+// The last message number a directory can reach: its mark has 16 bits.
+constexpr int kLastNumber = 65535;
+
+// Takes the decimal number, 1 to kLastNumber, off the front of `word`; 0, and
+// `word` left as it is, when it does not begin with one.
+int TakeNumber(std::string_view& word) {
+  int number = 0;
+  auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || number < 1 || number > kLastNumber) return 0;
+  word.remove_prefix(static_cast<size_t>(rest - word.data()));
+  return number;
+}
+
+// The number of a message file, "12.MSG" in any letter case; 0 for any other
+// name.
+int MessageNumber(std::string_view name) {
+  int number = TakeNumber(name);
+  return qvn::SameText(name, ".MSG") ? number : 0;
+}
+
+// The names in a message directory: the messages by number, then the rest.
+std::vector<std::string> NamesIn(const std::string& sub) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(sub, ec))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    int x = MessageNumber(a), y = MessageNumber(b);
+    if (x != y) return y == 0 || (x != 0 && x < y);
+    return a < b;
+  });
+  return names;
+}
+
+// What HIGHMARK.DAT of a message directory holds; nothing when it is not there.
+std::optional<int> HighMark(const std::string& sub) {
+  std::ifstream mark(sub + "/HIGHMARK.DAT", std::ios::binary);
+  unsigned char b[2];
+  if (!mark.read(reinterpret_cast<char*>(b), 2)) return std::nullopt;
+  return b[0] | (b[1] << 8);
+}
+
+// The highest number a message directory has seen, by its files and its mark.
+int HighestNumber(const std::string& sub) {
+  int highest = HighMark(sub).value_or(0);
+  for (const std::string& n : NamesIn(sub)) highest = std::max(highest, MessageNumber(n));
+  return highest;
+}
+
 int Create(const fs::path& dir, bool drive_paths) {
   // Never over a board: the files below would replace its configuration,
   // conference table and headers.
@@ -152,10 +214,7 @@
   Write(dir / "MSGS" / "GENERAL.BUL", std::string());
   Write(dir / "MSGS" / "TECH.BUL", std::string());
   fs::create_directories(dir / "DATA", ec);
-  if (!g_failed.empty()) {
-    std::cerr << g_failed << " cannot be written\n";
-    return 1;
-  }
+  if (!AllWritten()) return 1;
   fs::current_path(dir, ec);
   if (ec || !qvn::CreateEmptyTextStore("MSGS\\")) {
     std::cerr << "cannot create the text store in " << dir << "\n";
@@ -165,10 +224,7 @@
   fs::rename("MSGS/Text", "MSGS/TEXT", ec);
   fs::rename("MSGS/BlockMap", "MSGS/BLOCKMAP", ec);
   WriteIncoming(".");
-  if (!g_failed.empty()) {
-    std::cerr << g_failed << " cannot be written\n";
-    return 1;
-  }
+  if (!AllWritten()) return 1;
   return 0;
 }
 
@@ -212,6 +268,79 @@
   return 0;
 }
 
+// What comes in for one area when more echo-mail arrives.
+struct Arrival {
+  const char* Area;
+  const char* Subject;
+  const char* Body;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"GENERAL", "Meeting news",
+     "Hello all,\r\r"
+     "there is news about the spring meeting: we have the large room, so\x8D"
+     "bring a friend who would like to see what a node is.\r\r"},
+    {"TECH", "Modem report",
+     "I have tried the init strings named here. With hardware flow control\x8D"
+     "turned on, the line holds at full speed.\r\r"},
+};
+
+// Message `number` of the area, with its number in the subject and the text,
+// so that the messages of many arrivals can be told apart.
+boardkit::StoredMessage ArrivingMessage(const Arrival& arrival, int number,
+                                        const std::string& date_time) {
+  const std::string digits = std::to_string(number);
+  boardkit::StoredMessage m;
+  m.From = "Sysop of another node";
+  m.To = "All";
+  m.Subject = std::string(arrival.Subject) + " #" + digits;
+  m.DateTime = date_time;
+  m.Text = std::string("AREA:") + arrival.Area + "\r" + arrival.Body + "This is message " +
+           digits + " of the area.\r\r--- \r * Origin: The Next Round (1:234/300)\r";
+  return m;
+}
+
+// The mail software leaves `count` more messages for each area, numbered above
+// all that its directory has seen: no message is replaced, and none lies below
+// the mark of the last Toss.
+int Arrive(const fs::path& dir, int count) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  // Both directories are looked at before the first message is written.
+  std::vector<int> highest;
+  for (const Arrival& arrival : kArrivals) {
+    const std::string sub = std::string("FIDO/") + arrival.Area;
+    if (ec || !fs::is_directory(sub, ec)) {
+      std::cerr << "no sample board in " << dir << "\n";
+      return 1;
+    }
+    highest.push_back(HighestNumber(sub));
+    if (highest.back() + count > kLastNumber) {
+      std::cerr << sub << " has no room for " << count << " more message(s): the numbers end at "
+                << kLastNumber << "\n";
+      return 1;
+    }
+  }
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[20];
+  std::strftime(stamp, sizeof stamp, "%d %b %y  %H:%M:%S", &local);
+  for (size_t i = 0; i < highest.size(); ++i) {
+    const std::string sub = std::string("FIDO/") + kArrivals[i].Area;
+    const int first = highest[i] + 1, last = highest[i] + count;
+    for (int n = first; n <= last; ++n) {
+      Write(fs::path(sub) / (std::to_string(n) + ".MSG"),
+            boardkit::MakeStoredMessage(ArrivingMessage(kArrivals[i], n, stamp)));
+      if (!AllWritten()) return 1;
+    }
+    std::cout << "Echo-mail arrives in " << sub << ": " << first << ".MSG";
+    if (last > first) std::cout << " to " << last << ".MSG";
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 std::string Printable(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -248,16 +377,9 @@
   }
   store.Close();
   for (const char* sub : {"FIDO/GENERAL", "FIDO/TECH"}) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sub, ec))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::cout << "  " << sub << ":";
-    for (const std::string& n : names) std::cout << " " << n;
-    std::ifstream mark(std::string(sub) + "/HIGHMARK.DAT", std::ios::binary);
-    unsigned char b[2];
-    if (mark.read(reinterpret_cast<char*>(b), 2))
-      std::cout << "  (HIGHMARK.DAT = " << (b[0] | (b[1] << 8)) << ")";
+    for (const std::string& n : NamesIn(sub)) std::cout << " " << n;
+    if (auto mark = HighMark(sub)) std::cout << "  (HIGHMARK.DAT = " << *mark << ")";
     std::cout << "\n";
   }
   return 0;
@@ -267,7 +389,8 @@
 
 int main(int argc, char** argv) {
   std::string name = argc > 0 ? fs::path(argv[0]).filename().string() : "MakeSampleBoard";
-  std::string usage = "usage: " + name + " create|create-drives|post|show DIR\n";
+  std::string usage = "usage: " + name + " create|create-drives|post|show DIR\n" +
+                      "       " + name + " arrive DIR [COUNT]\n";
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "--help") {
@@ -276,6 +399,8 @@
                    "  create-drives DIR  the same with C:\\ paths and a DRIVES.CFG mapping C: to "
                    "DIR\n"
                    "  post DIR           a caller writes a local message on GENERAL\n"
+                   "  arrive DIR [COUNT] COUNT more echo-mail messages (1) for each of GENERAL and "
+                   "TECH\n"
                    "  show DIR           the boards' headers and texts, the message directories\n";
       return 0;
     }
@@ -284,15 +409,25 @@
       return 0;
     }
   }
-  if (argc != 3) {
+  std::string verb = argc > 1 ? argv[1] : "";
+  // Only arrive takes a word after DIR.
+  if (argc != 3 && !(argc == 4 && verb == "arrive")) {
     std::cerr << usage;
     return 2;
   }
-  std::string verb = argv[1];
   fs::path dir = fs::absolute(argv[2]);
   if (verb == "create") return Create(dir, false);
   if (verb == "create-drives") return Create(dir, true);
   if (verb == "post") return Post(dir);
+  if (verb == "arrive") {
+    std::string_view word = argc == 4 ? argv[3] : "1";
+    int count = TakeNumber(word);
+    if (count == 0 || !word.empty()) {
+      std::cerr << usage;
+      return 2;
+    }
+    return Arrive(dir, count);
+  }
   if (verb == "show") return Show(dir);
   std::cerr << usage;
   return 2;
